`wait` succeeds on the first check that finds the wanted mode, even if the mode is only passing. `wait none` can end in the short gap while a board changes modes, and `wait fastboot` can end on a board that drops off again a moment later. A script then acts on a state that is already gone.

Add a `--hold S` option to `wait`, so that it succeeds only once its checks have found the mode for S seconds without a break, at the same port. A hold that cannot fit in the timeout is a usage error, and a timeout message should mention the hold. Without the option, nothing changes.

The present loop in `cmd_wait` makes its decision from a single search. It turns the board it found into a mode word, compares that with `want`, and on a match prints the mode text and returns `EXIT_OK`. Nothing from an earlier round enters that decision, so a mode that shows for a fraction of a second is as good as one that has settled.

This matters most for `none`. An absent board counts as none, with `--port` too, and a board that moves from one mode to another is probably off the bus for a moment on the way. Take `wait none --port 1-4.2` with a search that finds the port empty 3 s after the start. Under the present lines `mode` equals `want`, the command prints "Not detected" and exits 0, although the board may be back in fastboot mode a second later.

With `--hold 5` the same search only starts a count. If a search at 4.2 s finds the board in fastboot mode, the count is dropped. If the port is empty again from 10 s on, and every later search agrees, the command succeeds at about 15 s. That is what somebody who waits for a board to be unplugged or switched off wants to know.

A script could try to get this from outside by running `wait`, sleeping and then asking `status`. That compares two points in time and sees nothing in between, whereas the loop already searches again and again while it waits. The knowledge is there and is thrown away after each round, so the option belongs in `cmd_wait` itself.

I keep the memory in a small struct, `Streak`, which holds the time since when the wanted mode has been found and the port it was found at. Its `see` function takes in one search: another mode clears the time, a first match sets it, and a further match at the same port leaves it alone. The loop then only has to ask whether `since` is set and whether `hold` has passed.

The port has to be part of this. Without `--port` the command speaks of the only board there is, and between two searches one board can be unplugged and another plugged in elsewhere. Both searches find exactly one board in the wanted mode, but neither board has held it for the whole time. Comparing `b->port` with the remembered port restarts the count in that case. For `none` there is no board, so the port is an empty string each time and the count runs on.

The default must leave today's behaviour alone. With a hold of 0, the first match sets `since` to `now`, the difference is zero, zero is not less than `hold`, and the command prints the same text and returns in the same round. For this I read the clock before the mode test instead of after it, and that one `now` serves the streak, the deadline and the next pause. With a timeout of 0 and no hold there is still one search, which either succeeds or fails.

The order of the two tests stays: mode first, deadline second. A last search that finds the hold complete therefore still succeeds, even if the deadline has just passed. A mode that first appears in the last search no longer suffices when a hold is asked for, because it has not lasted. Extending the deadline for a count in progress would be the alternative, but then `--timeout 30` would no longer bound the wait, and a script relies on that bound.

Some combinations make no sense. The count begins after the first successful search, while the deadline is set before the first search, so a hold as long as the timeout cannot realistically complete. I refuse any hold above 0 that is not less than the timeout, with a `UsageError`, before the first search. `--hold 30` with the default timeout of 30 is refused this way, and so is `--timeout 0 --hold 5`. The alternative is to let the user wait out the whole timeout for a failure that was certain from the start.

The timeout message needs care, because the board can now be in the wanted mode when the time runs out. Take `wait fastboot --timeout 30 --hold 10` with the board first seen in fastboot mode at 23.5 s. Today's wording would read "timed out after 30 s waiting for Fastboot mode; the board is in: Fastboot mode", which contradicts itself. The new text says "waiting for Fastboot mode to last 10 s (6 s so far)" before the same ending. Without a hold the message is word for word what it is now.

The pause between searches also has to know about the hold. At present `left` is the time to the deadline, and it caps the pause. With hotplug available the next search may come as much as a second later, so a hold of 1 s could be noticed almost a second late. I take the earlier of the deadline and the end of the hold before computing `left`, so the next search comes about when the count completes. When no count is running, the cap is the deadline, as before.

There is a limit that I state in the comment on `Streak` instead of hiding it. Only searches are compared, so a board that leaves and returns between two of them counts as having stayed. Restarting the count on every hotplug event would close part of that gap, but such an event can come from any USB device, and a mouse being plugged in should not restart the wait for a board. Where hotplug is not available, the searches are 100 ms apart plus their own duration, which is close enough for a hold counted in whole seconds.

The other surroundings need little. Several boards without `--port` still end the wait, since that check runs before the streak sees anything. The help entry gets the new synopsis, a passage on what the hold means and the option in its list. `--hold` goes through `parse_number` with the same upper limit of 86400 as the timeout, so a malformed value is reported in the same way.

A test should first pin down that `wait` without `--hold` succeeds on the first matching search, also with a timeout of 0. Then it should cover a mode that is interrupted and has to start its count again, the same mode moving to another port, and a steady mode that succeeds after roughly the hold. The refusals for a hold equal to the timeout and for one above it deserve a case each, and so does the timeout message while a count is running.

@@ -41,6 +41,9 @@
 // line.
 const QCommandLineOption timeout_option(QStringList{"t", "timeout"},
                                         "Give up after S seconds (default 30); 0 checks once.", "S", "30");
+
+// With the default of 0 the first search that finds the mode ends the wait.
+const QCommandLineOption hold_option("hold", "Succeed only once MODE has lasted S seconds (default 0).", "S", "0");
 
 // What could not be seen, once, on standard error: a missing tool hides a mode.
 void tell_blind_spots(const board::Found& f) {
@@ -116,10 +119,40 @@
     return EXIT_OK;
 }
 
+// Since when the searches of cmd_wait have found the wanted mode without a break. What happens
+// between two searches goes unseen: a board that leaves and is back by the next one counts as
+// having stayed.
+struct Streak {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since;  // empty while the wanted mode is not there
+    QString port;                            // where it was found; empty without a board
+
+    // Takes in one search. The wanted mode at another port is another board's, so the count
+    // starts again there.
+    void see(bool wanted, const QString& at, Clock::time_point now) {
+        if (!wanted) {
+            since.reset();
+        } else if (!since || at != port) {
+            since = now;
+            port = at;
+        }
+    }
+};
+
 int cmd_wait(const Invocation& inv) {
     const QString want = mode_word(inv.args[0]);
     const QString port = port_of(inv.options);
     const uint64_t seconds = parse_number(inv.options.value(timeout_option), "timeout", 86400);
+    const uint64_t hold_seconds = parse_number(inv.options.value(hold_option), "hold", 86400);
+    // The hold counts from the end of a search and the timeout from before the first one, so a
+    // hold as long as the timeout could not be reached either.
+    if (hold_seconds > 0 && hold_seconds >= seconds)
+        throw UsageError(QString("a hold of %1 s must be less than the timeout of %2 s")
+                             .arg(QString::number(hold_seconds), QString::number(seconds))
+                             .toStdString());
+    const std::chrono::seconds hold(hold_seconds);
+    Streak streak;
     // The steady clock keeps the deadline in place when the system time is changed. It is set
     // before the first search, so the time that searches take counts against the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -139,23 +172,36 @@
         // An absent board counts as none, with --port too, so waiting for none succeeds once the
         // port is empty, where status would fail.
         const QString mode = board::mode_word(b ? b->mode : board::Mode::none);
-        if (mode == want) {
+        // One reading of the clock serves the streak, the deadline and the pause below. With a
+        // hold of 0 a match has lasted long enough as soon as it is seen.
+        const auto now = std::chrono::steady_clock::now();
+        streak.see(mode == want, b ? b->port : QString(), now);
+        if (streak.since && now - *streak.since >= hold) {
             out(board::mode_text(b ? b->mode : board::Mode::none));
             return EXIT_OK;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Tested after the mode, so a match found by the last search still succeeds. With a
-        // timeout of 0 the deadline has passed by now, and the command ends after one search.
+        // Tested after the mode, so a last search that finds the hold complete still succeeds; a
+        // hold that is still running does not move the deadline. With a timeout of 0 the deadline
+        // has passed by now, and the command ends after one search.
         if (now >= deadline) {
             const QString where = !port.isEmpty() && !b ? QString("no board at port %1").arg(port)
                                                         : QString("the board is in: %1").arg(mode_text(mode));
+            // The board can be in the wanted mode here, only not for long enough; without the hold
+            // in it the message would contradict itself.
+            QString goal = mode_text(want);
+            if (hold_seconds > 0) goal += QString(" to last %1 s").arg(QString::number(hold_seconds));
+            if (streak.since) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *streak.since);
+                goal += QString(" (%1 s so far)").arg(QString::number(lasted.count()));
+            }
             throw Failure(QString("timed out after %1 s waiting for %2; %3")
-                              .arg(QString::number(seconds), mode_text(want), where));
-        }
-        // Caps both kinds of waiting below, so neither sleeps far past the deadline. The cast
-        // drops fractions: with under a millisecond left it gives 0, and the loop goes straight to
-        // another search.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+                              .arg(QString::number(seconds), goal, where));
+        }
+        // Caps both kinds of waiting below, so neither sleeps far past the deadline or past the
+        // end of a running hold, whichever comes first. The cast drops fractions: with under a
+        // millisecond left it gives 0, and the loop goes straight to another search.
+        const auto next = streak.since ? std::min(deadline, *streak.since + hold) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
         if (!usb::hotplug_available()) {
             board::pause_unless_stopped(std::min<std::chrono::milliseconds>(100ms, left));
             continue;
@@ -220,15 +266,19 @@
          cmd_list},
         {"Board state",
          "wait",
-         "MODE [--timeout S]",
+         "MODE [--timeout S] [--hold S]",
          "Wait until the board is in MODE: maskrom, fastboot, usbdisk or none.",
          "Checks again whenever a USB device arrives or leaves (every 100 ms where USB hotplug\n"
          "is not available, and at least once a second); prints the mode once it is reached.\n"
+         "With --hold that is only after the checks have found the mode for S seconds without a\n"
+         "break; another mode, or the same one at another port, starts the count again. A hold\n"
+         "above 0 must be less than the timeout. Use it with none to tell a board that is gone\n"
+         "from one that is changing modes.\n"
          "Without --port it waits for the one board there is, and exits 1 at once when it\n"
          "finds several. Exits 1 when the time runs out.",
          1,
          1,
-         {timeout_option},
+         {timeout_option, hold_option},
          cmd_wait},
         {"Boot loader", "identify", "", "Print the boot ROM's identity lines.", "", 0, 0, {}, cmd_identify},
     };
